The tape style tests should pin down that the red setting for negative totals leaves other lines alone. The error case is tried only as a non-negative line, and negative expanded operators and subtotals with red on need checking too. The file also ends on a comment promising that a plain line after a bold total stays plain, with no test behind it. Please cover both.

The table entry for an error line gives attribute 5 and expects `clRed`, but it sets neither `.Negative` nor `.Red`, so it runs as a non-negative line with the red setting off. The header says that `IsNegative` matters for totals only. That rule needs checking on every coloured line kind, because a slip there would show up as a wrong colour on the tape. At the end of the file, a comment states that every property is set either way, so that a plain line after a bold total stays plain. The namespace closes right after it, so nothing tests that statement.

For the first gap I add three cases next to the error entry: an expanded operator, a subtotal and an error, each negative with red on. The table already has fields for all of this, so a separate test function would only repeat its setup. Take attribute 3 with `Negative` and `Red` both true. The table has no such case at present, so an implementation that turned every negative line red would return `clRed`, 0x0000FF, without this combination being noticed. With the new case the expected colour is `Green`, 0x008000, and that implementation fails under the name of the case.

The negative error case is weaker in one respect: an error is `clRed` anyway, so its colour cannot reveal a wrongly applied red. It is still worth having, because the comparison covers the whole `TTapeLineStyle`. `TotalsBold` and `TotalsUnder` are on by default, so an error line that picked up the total's bold or underline would fail.

For the second gap I keep the comment's claim and put a test under it rather than delete it. The existing table probably does not suit this check, since it is built around one style per case, whereas the claim is about order. The new test therefore uses one `TCalcSettings` for a sequence of calls. A negative total with red on must give `clRed`, bold and underlined, and the entry after it must give `clWindowText` with no attribute set. A total is not italic, so on its own it would leave that property out. I therefore follow it with a note that has `AnnotItalics` and `AnnotUnder` on, which gives blue, italic and underlined text, and then ask for the entry style again.

Today both functions return a style by value and take the settings by const reference, so I expect these checks to hold with the program as it stands. Their use is to catch a later change that starts from the previous line's style or keeps state between calls. The front-end code that turns a style into a Qt text format is a separate matter, and this test does not speak for it. The expected styles with several fields need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -71,6 +71,22 @@
        .Red = true,
        .Want = {clRed}},
       {.Name = "error", .Attr = 5, .Want = {clRed}},
+      // Red for negative totals leaves the other coloured lines as they are.
+      {.Name = "negative expanded operator with red on",
+       .Attr = 2,
+       .Negative = true,
+       .Red = true,
+       .Want = {Blue}},
+      {.Name = "negative subtotal with red on",
+       .Attr = 3,
+       .Negative = true,
+       .Red = true,
+       .Want = {Green}},
+      {.Name = "negative error with red on",
+       .Attr = 5,
+       .Negative = true,
+       .Red = true,
+       .Want = {clRed}},
       {.Name = "unknown code 0", .Attr = 0, .Negative = true, .Red = true, .Want = {clWindowText}},
       {.Name = "unknown code 6", .Attr = 6, .Want = {clWindowText}},
   };
@@ -111,5 +127,19 @@
   }
 }
 
-// Every property is set either way, so a plain line after a bold total stays plain.
+// Every property is set either way, so a plain line after a bold total stays plain. The note
+// brings in italics, which a total never has.
+TEST(TapeLineStyle, PlainLineAfterTotalAndNote) {
+  TCalcSettings Settings;
+  Settings.TotalsRed = true;
+  Settings.AnnotItalics = true;
+  Settings.AnnotUnder = true;
+  const TTapeLineStyle Plain = {clWindowText};
+
+  EXPECT_EQ(TapeLineStyle(4, true, Settings), (TTapeLineStyle{clRed, true, false, true}));
+  EXPECT_EQ(TapeLineStyle(1, false, Settings), Plain);
+  EXPECT_EQ(AnnotationStyle(Settings), (TTapeLineStyle{Blue, false, true, true}));
+  EXPECT_EQ(TapeLineStyle(1, false, Settings), Plain);
+}
+
 }  // namespace
